The stream tests cover a read that comes up short and a read that throws, but no test can request both at once: some bytes, or the whole text, already delivered into the reader's buffer when the read throws. A reader that mistakes those bytes for data, or for a finished shorter text, would go unnoticed. Please cover this for every reader in the table, with part of the text and with all of it delivered. The failure must reach the caller, leave no value, release the source with its position restored, and let the next evaluation read again and give the full result.

FaultyStream::read runs the waits hook and then hands the call to fake.read with the full size. What can go wrong inside that call is therefore whatever FakeStream offers: givesAtMost caps the bytes, reports sets a status, and throwsAt names a place that throws once. The cap and the throw are separate settings, and nothing in the wrapper says how many bytes have arrived when a read throws. FakeStream probably throws on entry, before it touches the buffer, though its implementation would have to confirm that.

This matters because a real stream that breaks usually does so partway through. By then the reader's buffer holds some good bytes, and the only sign that they are not data is the exception. SourceStream promises that the node that asked stays unread when an operation throws, and StringExpressionAST::load says the same of text. The risky case is a reader that fills its storage in place and counts it as loaded too early. A throw that leaves the buffer untouched is a weak test of that promise.

Text makes the difference clear. If a text is "lamp" and the fake gives at most 2 bytes without throwing, the read ends normally and "la" is a legitimate shorter text that the node may keep. If the stream gives the same 2 bytes and then throws, "la" must not survive: the first evaluation ends in StreamBroke, and the next one has to come to "lamp". With the present lines I can request the first situation, but I have no setting that states the second one with a byte count.

I want the new fault in FaultyStream, because that class already exists to add one-shot faults to the fake, and FakeStream lives in a header that other tests probably share. A member breaksAfter holds the number of bytes the next read may give before it throws. INT_MAX means no fault, which is the convention givesAtMost already uses. The read takes the value with std::exchange, passes std::min(size, most) to the fake, and throws StreamBroke afterwards if most was not INT_MAX.

Setting givesAtMost together with throwsAt "read" is the obvious alternative, but the result would depend on whether the fake copies before or after it throws. The cap would also stay in force for the retry until the test lifts it. With breaksAfter, resetting the member before the fake reads makes the fault end with that one read, just as waits is emptied before the hook runs. With the value 2 and a size of 4, the fake is asked for 2 bytes and the read throws; the following read is asked for all 4 and returns normally. When breaksAfter is INT_MAX, std::min yields size, so existing tests send the same request as today.

The test should use two byte counts for each reader: reader.cut, which leaves the data incomplete, and the length of reader.text, which leaves everything in the buffer. The second is the sharper edge, because the bytes alone look perfectly good and only the exception says otherwise. A cut of 0 is harmless too: the fake is asked for no bytes, and then the read throws.

After the throw, the evaluator must still show "undefined", and isAtRest must hold, so the mutex is free and the position is back. The same evaluator then visits the same node again and must come to reader.result. For the full length a correct result does not prove much, since bytes kept from the broken read would look the same. I therefore also compare fake.reads() before and after the retry and require it to grow. I ask only for growth, not for exactly one more read, because the number of reads per evaluation is not what this test is about.

Some smaller things have to follow. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The class comments speak of two faults placed in front of the fake and attribute all throws to it. Both statements become false, so they have to describe three faults around the fake, and only the throws named by place as the fake's own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -19,11 +20,11 @@
 namespace Marl::Tests {
 namespace {
 
-// A fake stream with two more faults, each of them once.
+// A fake stream with three more faults, each of them once.
 class FaultyStream final : public SourceStream {
 public:
-    // Everything about position, status, caps and throws comes from the wrapped FakeStream; this
-    // class only adds the two one-shot faults in front of it.
+    // Position, status, caps and the throws named by place come from the wrapped FakeStream; this
+    // class only adds the three one-shot faults around it.
     explicit FaultyStream(std::string text) : fake(std::move(text)) {}
 
     std::int64_t tell() override { return fake.tell(); }
@@ -38,7 +39,12 @@
             wait();
         // The fake's own faults apply here: it may cap the bytes it gives, report a status or
         // throw.
-        fake.read(buffer, size, status);
+        // breaksAfter is reset before the fake reads, so only this read breaks. The bytes that it
+        // gave are in the buffer when it throws.
+        const int most = std::exchange(breaksAfter, INT_MAX);
+        fake.read(buffer, std::min(size, most), status);
+        if (most != INT_MAX)
+            throw StreamBroke();
     }
 
     // Public so the tests can set the fake's cap, status, throw place and position directly.
@@ -46,6 +52,7 @@
     // Consumed by the next seek.
     std::int64_t stopsShortBy = 0; // where the next seek lands before its target
     std::function<void()> waits;   // what the next read does first
+    int breaksAfter = INT_MAX;     // bytes that the next read gives at most before it throws
 };
 
 // A text that begins at byte 100, and what reads it.
@@ -191,6 +198,29 @@
         }
 }
 
+// A read that throws behind some of its bytes, or behind all of them, leaves them in the reader's
+// buffer. They are neither data nor a shorter text: the next evaluation reads again.
+TEST(Streams, ThatThrowBehindTheirBytesKeepNone)
+{
+    for (const Reader& reader : readers)
+        for (const int given : {reader.cut, static_cast<int>(reader.text.size())}) {
+            Source source(reader.text);
+            ExpressionAST* node = reader.made(source);
+            source.stream.breaksAfter = given;
+            CalculationVisitor evaluator;
+            EXPECT_THROW(node->accept(&evaluator), StreamBroke) << reader.name << ", " << given;
+            EXPECT_EQ(shown(evaluator.getResult()), "undefined") << reader.name << ", " << given;
+            EXPECT_TRUE(source.isAtRest()) << reader.name << ", " << given;
+            // Where all bytes came the result alone would not tell whether they were kept, so the
+            // reads are counted too.
+            const int readsBefore = source.stream.fake.reads();
+            node->accept(&evaluator);
+            EXPECT_GT(source.stream.fake.reads(), readsBefore) << reader.name << ", " << given;
+            EXPECT_EQ(shown(evaluator.getResult()), reader.result) << reader.name << ", " << given;
+            EXPECT_TRUE(source.isAtRest()) << reader.name << ", " << given;
+        }
+}
+
 // One evaluator is in the middle of its read, which is going to throw, while the other waits for the source.
 TEST(Streams, ThatThrowLetTheNextEvaluatorIn)
 {
